Processor and network samples that share baselines can overlap, and a sample then compares its own counters with a baseline that a newer sample has already stored. A processor reading can report a share of busy ticks that never occurred, a throughput reading can drop to 0 in the middle of a transfer, and the older counters are left behind as the baseline. Overlapping samples should give the figures they would give if they ran one after another, even if one has to wait briefly for the other. Samples that do not overlap should report what they report today.

Processor load and network throughput are both differences against a stored baseline, and both readings advance that baseline. Each is a sequence: read the host's counters, read the previous baseline, store the new one. KSTLiveBaselines locks every property access on its own, so there is no data race, but nothing keeps the sequence together. If two samples run at once, their steps can mix in any order.

Overlap is possible by design. sampleLiveMetricsWithCompletion runs on a global pool whose blocks run concurrently, and the Overview engine also calls currentCPUUsageFraction and a forced network reset directly. The Overview drives one live sample at a time, so the overlap is probably rare, but a snapshot taken during a live sample is enough to cause it when both use the same baselines.

The processor case is the worse one, because the tick differences are unsigned 32-bit values. Take a baseline of user 100, system 50, idle 800 and nice 0. Sample A reads 150, 70, 830 and 0. Before A fetches the baseline, sample B reads 152, 70, 838 and 0 and runs to its end. B reports 72 busy ticks against 38 idle ones, about 0.65, and stores its totals.

A now fetches B's totals as its previous ones. Its user difference is 150 minus 152, which wraps to 4294967294, and its idle difference is 830 minus 838, which wraps to 4294967288. The fraction comes out at about 0.5, a number unrelated to the load. A has also stored its older totals over B's, so the next sample counts B's last ten ticks a second time.

If the two samples follow one another, A compares with the original baseline and reports 70 busy ticks out of 100, which is 0.7. B then compares with A's totals and reports 2 out of 10, which is 0.2. Both figures are true for their intervals, and the baseline ends at the newest totals. That is the result I want whenever two samples overlap.

The network reading fails more quietly. Suppose the baseline is 100 MB of input at time 10.0, and traffic flows at a steady 2 MB/s. Sample A reads 104 MB at 12.0, and sample B reads 105 MB at 12.5 and finishes first. A then sees its count below the previous one, bytesGained answers 0, and A reports no download in the middle of a transfer. In sequence, A gives 4 MB over 2 s and B gives 1 MB over 0.5 s, so both report 2 MB/s.

A network baseline can also be torn, because input, output and time are stored by separate calls. If B reads between A's store of the input count and A's store of the time, it pairs 104 MB with the old time 10.0. It then reports 1 MB over 2.5 s, or 0.4 MB/s, instead of 2. No check on the values afterwards can detect this, since every number involved looks plausible.

The cure is a lock for each series, held from before the counters are read until they are stored as the baseline. Its starting point matters. If I locked only the exchange of the baseline, A could still read its counters first, wait while B completes, and then compare old counters with a newer baseline. The clock has to be read under the same lock for the same reason, so that the times in the series advance in the order of the samples as long as the clock itself does.

I considered discarding a processor difference that looks negative, but the counters legitimately wrap at 32 bits, and the unsigned subtraction is there to handle that. Guessing whether a large difference is a wrap or a late sample would need a threshold, and it would not repair the torn network baseline. A combined read-and-replace operation on KSTLiveBaselines would be neat, but it would still leave the counter reading outside its lock, so it does not solve the ordering by itself.

I keep one mutex for the processor series and one for the network series, both local to this code and serving every set of baselines. Samples of unrelated sets then wait for each other too, but only for the length of one reading, which should be short. A mutex for each set would need either a new member in KSTLiveBaselines or a table keyed by address with its own lifetime problems. The mutexes are allocated once and never destroyed, because the global pools may leave a running block behind when the process exits. KSTLiveBaselines::shared() is never destroyed either.

With the lock in place, the baseline handling becomes clearer as an exchange: exchangeTickTotals and exchangeNetworkReading return the previous values, or nothing when no baseline exists, and store the current ones. The first processor call still returns 0 after laying the baseline. Unreadable ticks still return 0 before the exchange, so the baseline stays as it was. The network baseline is still replaced on a first sample and on a reset, and forceReset only decides whether the difference is computed.

The arithmetic itself does not change. Elapsed time keeps its lower bound of MinimumSampleInterval, a shrinking byte count still gives 0 through bytesGained, and activity is still capped at 1. For samples that do not overlap, the same values reach the same formulas, so the existing expectations should hold. The visible difference for callers is that a sample may wait until another sample of the same series has finished.

Two limits deserve attention. The injected clock and the host's counters are now read while a mutex is held, so neither may start a sample of the same series itself, or it would deadlock; the clock in the tests only returns a number. Also, the processor and network readings of one live sample take their locks separately, so another sample may run between them. That is harmless, because the two series share no baseline values. The class comment in the header still says that concurrent samples may interleave their baselines, which becomes a weaker promise than the code keeps and can be reworded separately.

A test should pin the ordering with a host whose cpuTickTotals blocks on its first call. While sample A is held there, a second thread starts B. B must not finish before A is released, and afterwards the fractions should be 0.7 and 0.2 for the totals above, with B's totals left as the baseline. A similar test with a clock that blocks covers the network series, where both samples should report 2 MB/s. The sequential cases for first call, wrap, reset and short intervals remain the guard for the unchanged arithmetic.

@@ -2,9 +2,9 @@
  * Computes live processor, memory and network figures from the host's counters. Load and
  * throughput are differences against a shared KSTLiveBaselines. sampleLiveMetricsWithCompletion
  * runs the three readings on a global pool and posts the results to the main queue. The processor
- * and network readings each read the previous baseline and then overwrite it with the current
- * counters, so every call advances the series. The clock can be injected, so throughput can be
- * computed against fixed times.
+ * and network readings each exchange the previous baseline for the current counters. Each holds the
+ * lock of its series from reading the counters until they are stored, so overlapping samples follow
+ * one another. The clock can be injected, so throughput can be computed against fixed times.
  */
 #include "KSTLiveMetrics.h"
 
@@ -15,6 +15,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,32 @@
 // A megabyte here is 2^20 bytes: 3,145,728 bytes gained in one second is 3 MB/s.
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
+// User, system, idle and nice ticks, in the order the baselines keep them.
+using TickTotals = std::array<quint32, 4>;
+
+// The summed interface counters and the time they were read at.
+struct NetworkReading
+{
+    quint64 inputBytes = 0;
+    quint64 outputBytes = 0;
+    double time = 0;
+};
+
+// One lock per series, held from reading the counters until they are the new baseline; it serves
+// every set of baselines. The locks are never destroyed: a pool thread may still be sampling
+// while the process exits.
+std::mutex &processorSeriesMutex()
+{
+    static std::mutex *const mutex = new std::mutex;
+    return *mutex;
+}
+
+std::mutex &networkSeriesMutex()
+{
+    static std::mutex *const mutex = new std::mutex;
+    return *mutex;
+}
+
 // The sums shrink when an interface goes away or a 32-bit counter wraps; an unsigned
 // difference would then report petabytes per second for one sample, so a shrinking sum
 // counts as no traffic.
@@ -33,6 +62,35 @@
     return now >= previous ? double(now - previous) : 0.0;
 }
 
+// Makes @p now the processor baseline and returns the one it replaces; nothing when there was
+// none. Call it with processorSeriesMutex() held.
+std::optional<TickTotals> exchangeTickTotals(KSTLiveBaselines &baselines, const TickTotals &now)
+{
+    std::optional<TickTotals> previous;
+    if (baselines.hasCPUBaseline())
+        previous = baselines.cpuLoadPreviousTotals();
+    baselines.setCpuLoadPreviousTotals(now);
+    baselines.setHasCPUBaseline(true);
+    return previous;
+}
+
+// The same for the network baseline, with networkSeriesMutex() held.
+std::optional<NetworkReading> exchangeNetworkReading(KSTLiveBaselines &baselines,
+                                                     const NetworkReading &now)
+{
+    std::optional<NetworkReading> previous;
+    if (baselines.hasNetworkBaseline()) {
+        previous = NetworkReading{baselines.previousNetworkInputBytes(),
+                                  baselines.previousNetworkOutputBytes(),
+                                  baselines.previousNetworkSampleTime()};
+    }
+    baselines.setPreviousNetworkInputBytes(now.inputBytes);
+    baselines.setPreviousNetworkOutputBytes(now.outputBytes);
+    baselines.setPreviousNetworkSampleTime(now.time);
+    baselines.setHasNetworkBaseline(true);
+    return previous;
+}
+
 } // namespace
 
 // An empty clock falls back to the wall clock, so m_clock is never empty when called.
@@ -54,7 +112,8 @@
     KSTDispatch::globalAsync(
         KSTQualityOfService::UserInitiated, [self = *this, handler = std::move(handler)] {
             // The copy shares the baselines pointer, so these readings move the shared baselines
-            // even when the handler is null.
+            // even when the handler is null. The processor and network readings lock their series
+            // one after the other, so another sample may run between them.
             const double processor = self.currentCPUUsageFraction();
             const double memory = currentMemoryUsageFraction();
             double download = 0;
@@ -71,18 +130,18 @@
 
 double KSTLiveMetrics::currentCPUUsageFraction() const
 {
+    // Locked before the ticks are read: otherwise a newer sample could store its totals first, and
+    // the differences below would wrap.
+    const std::lock_guard<std::mutex> lock(processorSeriesMutex());
     const std::optional<KSTCpuTickTotals> ticks = KSTHostInfo::current().cpuTickTotals();
     if (!ticks)
         return 0;
-    const std::array<quint32, 4> totals = {ticks->user, ticks->system, ticks->idle, ticks->nice};
+    const TickTotals totals = {ticks->user, ticks->system, ticks->idle, ticks->nice};
+    const std::optional<TickTotals> baseline = exchangeTickTotals(*m_baselines, totals);
     // The first call only lays the baseline.
-    if (!m_baselines->hasCPUBaseline()) {
-        m_baselines->setCpuLoadPreviousTotals(totals);
-        m_baselines->setHasCPUBaseline(true);
-        return 0;
-    }
-    const std::array<quint32, 4> previous = m_baselines->cpuLoadPreviousTotals();
-    m_baselines->setCpuLoadPreviousTotals(totals);
+    if (!baseline)
+        return 0;
+    const TickTotals &previous = *baseline;
     // The kernel's counters are 32-bit and wrap; unsigned differences stay right across it.
     const quint32 busy =
         (totals[0] - previous[0]) + (totals[1] - previous[1]) + (totals[3] - previous[3]);
@@ -130,31 +189,28 @@
 void KSTLiveMetrics::sampleNetworkThroughputIntoDownload(double *download, double *upload,
                                                          double *activity, bool forceReset) const
 {
-    quint64 input = 0;
-    quint64 output = 0;
-    networkByteCounts(&input, &output);
-    const double now = m_clock();
+    // Locked before the counters and the clock are read, so the series advances in sample order.
+    const std::lock_guard<std::mutex> lock(networkSeriesMutex());
+    NetworkReading now;
+    networkByteCounts(&now.inputBytes, &now.outputBytes);
+    now.time = m_clock();
+    // The baseline is replaced even on a reset or a first sample, so the next call measures from
+    // now.
+    const std::optional<NetworkReading> previous = exchangeNetworkReading(*m_baselines, now);
 
     double downloadMBps = 0;
     double uploadMBps = 0;
     double activityFraction = 0;
     // 10,485,760 input bytes gained over 2 s give 5 MB/s; with 15 MB/s upload, activity is 20 /
     // 100 = 0.2. Samples 0.01 s apart are divided by 0.05 instead.
-    if (!forceReset && m_baselines->hasNetworkBaseline()) {
-        const double elapsed =
-            std::max(now - m_baselines->previousNetworkSampleTime(), MinimumSampleInterval);
-        downloadMBps = bytesGained(m_baselines->previousNetworkInputBytes(), input) / elapsed /
-                       BytesPerMegabyte;
-        uploadMBps = bytesGained(m_baselines->previousNetworkOutputBytes(), output) / elapsed /
-                     BytesPerMegabyte;
+    if (!forceReset && previous) {
+        const double elapsed = std::max(now.time - previous->time, MinimumSampleInterval);
+        downloadMBps =
+            bytesGained(previous->inputBytes, now.inputBytes) / elapsed / BytesPerMegabyte;
+        uploadMBps =
+            bytesGained(previous->outputBytes, now.outputBytes) / elapsed / BytesPerMegabyte;
         activityFraction = std::min(1.0, (downloadMBps + uploadMBps) / FullActivityMBps);
     }
-    // The baseline is rewritten even on a reset or a first sample, so the next call measures from
-    // now.
-    m_baselines->setPreviousNetworkInputBytes(input);
-    m_baselines->setPreviousNetworkOutputBytes(output);
-    m_baselines->setPreviousNetworkSampleTime(now);
-    m_baselines->setHasNetworkBaseline(true);
 
     if (download)
         *download = std::max(0.0, downloadMBps);
